The packet-meaning tests check operations-mode CV bit instructions only as "write bit 5 = 1" and "verify bit 5 = 0". Write/verify and the bit's value therefore always change together, and a reading that swaps the two would still pass. Check each combination of write or verify, value 0 or 1 and bit number 0 to 7, because people rely on these words when reading a trace.

The table checks bit access to a CV on the main with two packets for loco 3, both with the instruction bytes E8 1C and a data byte. The data byte FD must read as "write CV 29 bit 5 = 1", and E5 must read as "verify CV 29 bit 5 = 0". In DCC this data byte has the form 111KDBBB, where K selects write or verify, D is the value of the bit and BBB is its number. FD has K and D both set, and E5 has both clear.

That pairing is the flaw in the test. If PacketMeaning took the verb from D and the value from K, FD would still give "write" and 1, and E5 would still give "verify" and 0, so both expectations would hold. The same is true if one of the two bits were used for both words. The bit number is also 5 in both cases, so a constant 5 or a wrong mask that happens to keep 5 would pass too. I have no sign that PacketMeaning makes any of these mistakes. The defect is that these checks could not reveal them.

The smallest remedy is the two missing combinations in the table. F5 is 1111 0101, so K is 1 and D is 0, and it must read "ops: loco 3 write CV 29 bit 5 = 0". ED is 1110 1101, so K is 0 and D is 1, and it must read "ops: loco 3 verify CV 29 bit 5 = 1". With swapped fields, F5 would come out as "verify" with value 1, and the comparison would fail. I keep FD and E5 as they are, since they remain correct checks.

The table is good for showing the literal words, but listing all 32 data bytes there would bury the other kinds of packet. A separate test with loops over the verb, the value and the bit number covers them more compactly. It builds the data byte from its three fields and the expected text from the same three values. For write, value 0 and bit 0, for example, the byte is F0 and the text ends in "write CV 29 bit 0 = 0". The literal table rows still matter beside it, because they do not depend on the test's own way of composing the byte.

The address, the CV and the preamble of 10 stay the same in the loops, so a failure can only come from the data byte. WithCheck supplies the check byte as it does for the table. The failure message should include the data byte as a number, because one assertion serves many packets. The wording follows the existing two expectations exactly, so PacketMeaning itself should need no change. This test concerns operations mode only, and I leave the service-mode form of the bit instruction out of it.

@@ -61,6 +61,8 @@
       {{0x03, 0xEC, 0x1C, 0x06}, 10, "ops: loco 3 write CV 29 = 6"},
       {{0x03, 0xE7, 0xFF, 0x2A}, 10, "ops: loco 3 verify CV 1024 = 42"},
       {{0x03, 0xE8, 0x1C, 0xFD}, 10, "ops: loco 3 write CV 29 bit 5 = 1"},
+      {{0x03, 0xE8, 0x1C, 0xF5}, 10, "ops: loco 3 write CV 29 bit 5 = 0"},
+      {{0x03, 0xE8, 0x1C, 0xED}, 10, "ops: loco 3 verify CV 29 bit 5 = 1"},
       {{0x03, 0xE8, 0x1C, 0xE5}, 10, "ops: loco 3 verify CV 29 bit 5 = 0"},
       {{0x03, 0xE0, 0x1C, 0x06}, 10, "ops: loco 3 reserved CV access E0 1C 06"},
       {{0x03, 0xEC, 0x1C}, 10, "ops: loco 3 incomplete instruction EC 1C"},
@@ -88,6 +90,27 @@
   }
 }
 
+TEST(PacketMeaningTest, ABitInstructionOnTheMainReadsEachFieldFromItsOwnBits) {
+  // The data byte is 111KDBBB: K is write (1) or verify (0), D the bit's value, BBB
+  // the bit's number. Each field goes through its values independently of the others,
+  // so that a reading which takes one field for another cannot pass.
+  for (const bool write : {false, true}) {
+    for (const int value : {0, 1}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto data = static_cast<std::uint8_t>(0xE0 | (write ? 0x10 : 0x00) | (value << 3) | bit);
+        const std::vector<std::uint8_t> bytes = WithCheck({0x03, 0xE8, 0x1C, data});
+
+        std::string meaning = "ops: loco 3 ";
+        meaning += write ? "write" : "verify";
+        meaning += " CV 29 bit " + std::to_string(bit);
+        meaning += " = " + std::to_string(value);
+
+        EXPECT_EQ(PacketMeaning(bytes, 10), meaning) << "data byte " << static_cast<int>(data);
+      }
+    }
+  }
+}
+
 TEST(PacketMeaningTest, ABrokenPacketSaysWhatIsWrongBeforeAnythingElse) {
   // A reset and a service packet with a bit of the check byte turned over.
   EXPECT_EQ(PacketMeaning(std::vector<std::uint8_t>{0x00, 0x00, 0x01}, 20), "check byte wrong (should be 00)");
